Several scene tests pass without showing what their names and comments promise. Resetting the scene is checked against card places that the recording renderer already holds at start. The unsorted-hand test only hopes that its dealt order differs from the sorted one. Closing the open cards is checked for one seat, and the round played through the referee looks only at where the cards end up. Two further checks claim that places stay the same but only count calls. These tests should fail when the view breaks the promised behaviour, with the existing expectations kept.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. The view itself does not need to change. What has to change is the starting state or the evidence each test uses, so that a view that does nothing, or does the wrong thing, can no longer pass.

The clearest case is the test that calls initScene. It expects each card c at {jrPosDeck, 0, c}. The constructor of RecordingRenderer gives each card exactly that place, so the test's loop holds before initScene has run. For card 35 the test expects the deck at index 35, and an initScene that ignored the cards would leave it there. I lay the cards out in four hands first, so card 35 starts at hand 3, slot 8, in a fan of nine, and only a real reset brings it back to the deck.

I set those places with setObjectPosition on the renderer and not by dealing through the seat. That call changes the remembered place and records no move, and it leaves the seat's own state alone. The expectation that stopAnimations and clearBoard are each called once therefore still concerns initScene alone. A precondition on card 35 confirms that the layout took effect, because otherwise the test could slide back to proving nothing.

The test for serious play reverses viewHand(1) and assumes that the result is not the sorted order. Nothing in it guarantees that. Suppose the view's settings sort a hand as 17, 16, 15 and so on down to 9, while the source hand is listed from 9 to 17. Reversing then produces the sorted order itself. The serious pass and the other pass would expect the same nine cards, and a view that always sorted would pass both.

I start from the order the settings produce and reverse that. Nine different cards reversed always differ from the original in every slot but the middle one, so the dealt order is wrong for the sort whatever the colour order and rank direction are. A fixed shuffled list would also work today, but a changed colour order could make it coincide with the sort again. The assertion on the first slot states the precondition openly, and the two passes of the loop keep their expectations.

When the open cards are closed, the test expects 27 moves and then looks only at the cards of seat 1. The comment speaks of three hands turning over and the own hand staying put. If one back at seat 2 came out face up after its move, the count would still be 27 and the seat 1 check would not notice. I check all four hands, with face down expected exactly where the seat is not 0, and I also check that no move ends at seat 0. Seat 1 remains covered by the wider loop.

The straight hand test says in a comment that the places are unchanged, yet it only counts nine moves. Nine moves to wrong slots, or to a fan with the wrong count, would be accepted. Comparing the places of all cards before and after setHandCurved tests the comment directly. It also covers cards outside the own hand. The moves themselves should all end in the hand of seat 0, which is cheap to state next to the count.

The position test has a similar gap. For round 3 and for a null game it promises that states and places are left alone, but it inspects only moves and stateCalls. RecordingRenderer changes a place through setObjectPosition without adding to moves, so a view that shifted cards that way would pass. With a snapshot taken beforehand I can compare after each of the two calls, which also tells me which of them did the damage. The checks on the two call lists stay at the end.

These two tests need the same snapshot, so I put it in the fixture as a small method that returns the place of each card in number order. RenderPosition already has equality and a stream operator, so comparing two vectors gives a readable failure. A new log in the recording renderer would be the other route, but it would reach well beyond these tests, and the final places are what they are about.

The last test plays a round through the referee and finally expects each card on a pile. The play probably goes on until the second round opens, and a new round gathers all cards on the dealer's pile. If so, the final place of a card says nothing about who won it. A view that left a won trick lying would have its cards swept up by the gathering and still satisfy the check. The trick sound is counted separately, and it does not show that the cards moved.

The moves hold the better evidence. I count, for each card, the moves that start in a trick and end on a pile, and expect exactly one. A gathering move that starts from a pile does not match this filter. I also follow each winner's pile, where the next card should take the next free index. If seat 2 wins the first trick, its cards take 0 to 3, and its next trick takes 4 to 7. Each pile should also end with a multiple of four cards, since tricks are won whole. I keep the final check on the places as well, with a comment that says what it still shows.

The expectations rest on behaviour that the tests already describe, so I expect the view to meet them as it stands. The one point I would confirm by running the suite is that initScene places the cards itself, because until now nothing has proved it. The test's name and its comment both say that it should. If that expectation failed, it would reveal exactly the kind of fault the present check hides, and the test should not be weakened to suit it.

@@ -48,6 +48,13 @@
     }
     RenderObject card(int c) const { return {jrCard, c}; }
     int state(RenderObject o) const { return renderer.state(o); }
+    // The places of all cards by card number, to compare before and after a call. It also shows a
+    // card that was put elsewhere without a recorded move.
+    std::vector<RenderPosition> cardPlaces() const {
+        std::vector<RenderPosition> places;
+        for (int c = 0; c < jrNumCards; ++c) places.push_back(renderer.place(card(c)));
+        return places;
+    }
 };
 
 // ---- the deal ---------------------------------------------------------------------
@@ -150,9 +157,13 @@
     seat->setImmediate(true);
     queue(SchieberMessageNotifyNewGame(0, jsRules()));
     queue(SchieberMessageNotifyNewRound());
-    jsHand shuffled = viewHand(1);
-    // Reversing the nine cards gives an order that shows whether the scene sorted them.
+    jsHand sorted = viewHand(1);
+    sorted.sort(seat->mColorOrder, seat->mRanksAscending);
+    // The view's own order read backwards differs from the sorted one whatever the sort settings
+    // are. Reversing the hand as listed could by chance give the sorted order itself.
+    jsHand shuffled = sorted;
     std::reverse(shuffled.cards, shuffled.cards + 9);
+    ASSERT_NE(shuffled.cards[0], sorted.cards[0]);
     queue(SchieberMessageNotifyDeal(1, shuffled));
     seat->setImmediate(false);
     // Both passes deal the same recorded hand, so the difference comes from the setting alone.
@@ -570,6 +581,10 @@
     seat->mImmediate = true;
     seat->mReviewMode = true;
     seat->mDialogState = weisQuestion;
+    // The recording renderer starts with every card on the deck, so the cards are laid out in four
+    // hands first; otherwise the deck places below would hold without initScene.
+    for (int c = 0; c < jrNumCards; ++c) renderer.setObjectPosition(card(c), {jrPosHand, c / 9, c % 9, 9});
+    ASSERT_EQ(renderer.place(card(35)), (RenderPosition{jrPosHand, 3, 8, 9}));
     seat->initScene();
     EXPECT_EQ(renderer.stops, 1);
     EXPECT_EQ(renderer.clearBoards, 1);
@@ -596,7 +611,9 @@
     // Three other hands of nine cards turn over; the own hand is face up either way and does not
     // move.
     EXPECT_EQ(renderer.moves.size(), 27u);
-    for (int c : viewHands[1]) EXPECT_TRUE(renderer.place(card(c)).faceDown);
+    for (const auto& m : renderer.moves) EXPECT_NE(m.to.player, 0) << m.object;
+    for (int s = 0; s < 4; ++s)
+        for (int c : viewHands[s]) EXPECT_EQ(renderer.place(card(c)).faceDown, s != 0) << c;
     // Laying out again moves nothing whose place stays.
     renderer.forgetCalls();
     for (int s = 0; s < 4; ++s) seat->showHand(s, false, jsNoCard);
@@ -612,9 +629,15 @@
     dealt(0);
     seat->showHand(0, true, jsNoCard);
     renderer.forgetCalls();
+    const std::vector<RenderPosition> before = cardPlaces();
     seat->setHandCurved(false);
     EXPECT_FALSE(renderer.handCurved);
     EXPECT_EQ(renderer.moves.size(), 9u);  // laid out again, places unchanged
+    for (const auto& m : renderer.moves) {
+        EXPECT_EQ(m.to.type, jrPosHand);
+        EXPECT_EQ(m.to.player, 0);
+    }
+    EXPECT_EQ(cardPlaces(), before);
     // The first two flags stand for buttons 0 and 1, and the last argument is the place the dialog
     // comes from and later returns to.
     seat->showDialog("Sure?", true, true, false, false, {jrPosCentrePoint});
@@ -704,10 +727,14 @@
     }
     // Outside the record nothing changes.
     renderer.forgetCalls();
+    // A place can change without a recorded move, so the places are compared as well.
+    const std::vector<RenderPosition> before = cardPlaces();
     // Round 3 is not in the record, and the next call passes no game at all; both must leave
     // states as well as places alone.
     seat->showGamePositionCommon(&seat->record(), GamePosition{3, 0, 0}, 0, true, "", 0);
+    EXPECT_EQ(cardPlaces(), before);
     seat->showGamePositionCommon(nullptr, GamePosition{0, 0, 0}, 0, true, "", 0);
+    EXPECT_EQ(cardPlaces(), before);
     EXPECT_TRUE(renderer.moves.empty());
     EXPECT_TRUE(renderer.stateCalls.empty());
 }
@@ -913,7 +940,21 @@
     // Four seats times nine cards, each heard once.
     EXPECT_EQ(sound.count("effect CARD quiet"), 36);
     EXPECT_EQ(sound.count("effect TRICK quiet"), 9);
-    // Every card went to a pile; none is left in a hand or a trick.
+    // A new round gathers the cards on a pile too, so their last places do not show that the
+    // tricks were cleared away. The moves do: each card goes once from a trick to a pile.
+    int cleared[jrNumCards] = {};
+    int pile[4] = {};
+    for (const auto& m : renderer.moves) {
+        if (m.object.type != jrCard || m.from.type != jrPosTrick || m.to.type != jrPosWonTricks) continue;
+        cleared[m.object.number]++;
+        // The winner's pile goes on counting from one trick to the next.
+        EXPECT_EQ(m.to.index, pile[m.to.player]) << m.object;
+        pile[m.to.player]++;
+    }
+    for (int c = 0; c < jrNumCards; ++c) EXPECT_EQ(cleared[c], 1) << c;
+    // Tricks are won whole, four cards at a time.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(pile[s] % 4, 0) << s;
+    // At the end every card lies on a pile; none is left in a hand or a trick.
     for (int c = 0; c < jrNumCards; ++c) EXPECT_EQ(renderer.place(card(c)).type, jrPosWonTricks) << c;
 }
 
